The STC rating and the Rw rating answer the same question: how far can the reference curve be moved before the deficiencies exceed what the method allows? Today each has its own search, and STC also keeps its own overflow check and its own result path. Anyone changing how a curve is fitted has to understand two algorithms and keep them in agreement. Please have STC and Rw go through one fitting routine, with the 8 dB rule remaining specific to STC. Every rating text must stay as it is, including empty results and "Overflow".

Both ratings move a reference curve in whole decibels and add up how far the transmission losses fall below it. In `soundTransmissionClass` that is a loop that starts high and steps down until the sum is at most 32. In `rwShift` the same question is answered by a `fits` test and a bisection. The results are sound in both cases, so the weakness is structural: one rule is written as two algorithms.

The duplication reaches beyond the search. `soundTransmissionClass` finds its own band positions, runs its own `tooLarge` pass over them and formats its own text, and `rateInsulation` returns that text before any of its shared steps run. The `tooLarge` loop further down `rateInsulation` does the same job again for the remaining types. A change to how oversized values are treated therefore has to be made twice.

The two methods really differ in only four respects. STC compares the sixteen contour elements 1 to 16, rounds each loss to a whole decibel first, allows no single deficiency above 8 dB, and on an octave sheet lets one band serve several contour elements. The first, second and fourth concern which numbers are compared, so they belong in a gathering step. Only the 8 dB rule concerns the fit itself.

That suggests generalising `RwBands` rather than inventing a separate abstraction. I rename it `ContourBands`, keep its `limit` for the sum, and add `bandLimit`, which defaults to `INFINITY`. `gatherRw` then needs no statement about a rule that Rw does not have, and a new `gatherSTC` sets `bandLimit` to 8. The `fits` lambda rejects a shift as soon as one deficiency exceeds `bandLimit`, and that comparison can never succeed against infinity.

I keep the bisection and drop the stepping loop, because the bisection relies only on the fit being monotone. Raising the curve never reduces a deficiency, so once a shift breaks either limit, every higher shift breaks it too. The existing bounds also remain correct: at the lower bound every deficiency is 0, which satisfies both limits, and at the upper bound the sum alone already fails. The band limit can only lower the answer within that interval.

The alternative is to have Rw step down as STC does. For STC the loop is short because the 8 dB rule puts the start at most 9 steps above a shift whose sum is 0. Rw has no such rule to supply a start, so it would need an invented one, and the bisection already handles it.

Take a third-octave sheet whose losses equal the contour in every STC band. Today `d` is 0, the start is 8 and the sum there is 128, so the loop steps down to 2, where sixteen deficiencies of 2 dB give exactly 32, and the text is "STC 42". In the new code a shift of 2 fits with that same sum, while 3 gives 48 and does not. The highest fitting shift is 2 again, and the text is unchanged.

The second example exercises the 8 dB rule. Let the losses equal the contour except in one band, which lies 10 dB below it. Today `d` is 10 and the start is -2, where the only deficiency is 8, so the result is "STC 38". In the new code -2 fits because 8 does not exceed `bandLimit`, whereas -1 makes that deficiency 9 and fails. Without the band limit the sum at shift 1 would be 26 and the rating would wrongly become 41.

Octave sheets need care with positions. The present expression `(k + i - 1) / 3 + 1` counts third-octaves from `k` and then converts to octave positions. `positionOf(20)` gives the octave position of 125 Hz directly, so the offset for contour element `i` is simply `i / 3`. Elements 1 and 2 share the first band, 3 to 5 share the next, and element 16 lands five bands above the first. When the sheet's bands are not octave centres, `positionOf` returns `kNoPosition`, which is negative, so the single test `b.k < 1` covers both early returns.

This sharing means that the number of comparisons is no longer always the number of sheet positions read. STC on an octave sheet makes 16 comparisons over 6 positions. I therefore add `span` to `ContourBands` and let `rateInsulation` take its range from that. If it used `b.n`, the overflow loop would look at octave bands that the rating does not use, and possibly past the end of the array. `gatherRw` sets `span` equal to `n`, since there each comparison has its own band.

The order of the failure results matters as well. Today STC returns an empty string if any needed band is unusable, and only after that does it look for oversized values. `gatherSTC` keeps the first half by returning false before anything is rated, and the common loop in `rateInsulation` supplies the second half. That loop tests `s.at(p)`, not the rounded copy in `tl`. A loss of 1e13 + 0.25 rounds back to 1e13, yet it still gives "Overflow", exactly as it does now.

One small difference is that the shared test accepts a sum up to `kSumTolerance` above the limit, while the STC loop compares with 32 exactly. The rounded losses and the shifts are whole numbers, and the values in `gSTCContour` are probably whole too, though I still have to check that. If they are, every STC sum is a whole number, and a tolerance of 1e-9 cannot turn a 33 into a 32.

Nothing changes for callers. The summary code calls `rateInsulation(type, s)` with the same arguments and gets the same texts, and everything I rename sits in the anonymous namespace. `rw` is still computed as 40 plus the shift, so the adaptation terms that follow work from the same number. The comment at the top of the file describes STC and Rw as two separate methods, so it has to change too.

Tests should pin the two examples above, because one is decided by the sum and the other by the single-band rule. I would also cover an octave sheet with bands from 125 Hz to 4 kHz, the same sheet ending one band earlier, which must give an empty text, and one with an oversized value in its last needed band, which must give "Overflow". An octave sheet with an oversized value above 4 kHz should still be rated, which confirms that `span` is used and not `n`. A few Rw cases with one-decimal losses would confirm that its results have not moved.

@@ -1,5 +1,5 @@
-// Airborne insulation ratings: STC by the contour method, Rw by shifting the
-// reference curve, and the spectrum adaptation terms added to Rw.
+// Airborne insulation ratings: STC and Rw by shifting the reference curve,
+// and the spectrum adaptation terms added to Rw.
 #include "engine/arith.h"
 #include "engine/number_format.h"
 #include "engine/summary_frame.h"
@@ -19,52 +19,21 @@
     return !(std::fabs(v) <= kShiftValueLimit);
 }
 
-std::string soundTransmissionClass(const Sheet& s) {
-    const long long k = 21 - s.firstBand; // third-octave position of 125 Hz
-    if (k < 1) return std::string();
-    // An octave sheet whose bands are not octave centres holds no octave.
-    if (!s.third && s.positionOf(20) == kNoPosition) return std::string();
-    long long pos[17];
-    for (int i = 1; i <= 16; ++i) {
-        pos[i] = s.third ? k + i - 1 : (k + i - 1) / 3 + 1;
-        // A sheet ending below 4 kHz lacks the contour's top bands.
-        if (!s.usable(pos[i])) return std::string();
-    }
-    // Only a sheet that holds every band has a rating that can overflow.
-    double t[17];
-    for (int i = 1; i <= 16; ++i) {
-        if (tooLarge(s.at(pos[i]))) return kMsgOverflow;
-        t[i] = std::floor(s.at(pos[i]) + 0.5);
-    }
-    double d = -INFINITY;
-    for (int i = 1; i <= 16; ++i)
-        d = std::max(d, gSTCContour[i] - t[i]);
-    // The 8 dB rule sets the start; the contour then only moves down. At
-    // shift min(T - contour) the sum is 0, at most 9 steps below the start.
-    double shift = std::floor(8 - d);
-    for (;;) {
-        double sum = 0;
-        for (int i = 1; i <= 16; ++i)
-            sum += std::max(0.0, gSTCContour[i] + shift - t[i]);
-        if (sum <= 32) break;
-        shift -= 1;
-    }
-    return "STC " + wholeNumber(40 + shift);
-}
-
-// The bands of the weighted index on this sheet: the transmission losses and
-// the reference curve, at rating 40.
-struct RwBands {
-    long long k = 0; // position of 100 Hz (third-octave) or 125 Hz (octave)
-    int n = 0;
+// What a rating compares on this sheet: the transmission losses, the
+// reference curve at rating 40, and how far the curve may exceed the losses.
+struct ContourBands {
+    long long k = 0; // position of the lowest band compared
+    int span = 0;    // sheet positions read, from k up
+    int n = 0;       // comparisons; several may share an octave band
     double tl[16] = {};
     double curve[16] = {};
-    double limit = 0;
+    double limit = 0;            // on the sum of the deficiencies
+    double bandLimit = INFINITY; // on each single deficiency
 };
 
 // True when the sheet holds the bands, none missing or marked; their values
 // may still be too large to rate.
-bool gatherRw(const Sheet& s, RwBands& b) {
+bool gatherRw(const Sheet& s, ContourBands& b) {
     if (s.third) {
         b.k = s.positionOf(19);
         if (b.k < 1) return false;
@@ -76,6 +45,7 @@
         b.n = 5;
         b.limit = 10;
     }
+    b.span = b.n;
     for (int i = 1; i <= b.n; ++i) {
         const long long p = b.k + i - 1;
         // Missing, marked, or past the sheet's last band: no rating.
@@ -87,15 +57,39 @@
     return true;
 }
 
-// The highest whole shift whose deficiency sum stays within the limit: the
-// outcome of stepping one decibel at a time from 0, found by bisection.
-// The sum never falls as the shift rises; it is 0 at the lowest
-// transmission loss above the curve and beyond the limit limit + 2 higher.
-double rwShift(const RwBands& b) {
+// The same for the transmission class, 125 Hz to 4 kHz.
+bool gatherSTC(const Sheet& s, ContourBands& b) {
+    b.k = s.positionOf(20);
+    // Also below 1 when an octave sheet's bands are not octave centres.
+    if (b.k < 1) return false;
+    b.n = 16;
+    b.span = s.third ? 16 : 6;
+    b.limit = 32;
+    b.bandLimit = 8;
+    for (int i = 1; i <= 16; ++i) {
+        // An octave band answers for each third-octave of the contour in it.
+        const long long p = b.k + (s.third ? i - 1 : i / 3);
+        // A sheet ending below 4 kHz lacks the contour's top bands.
+        if (!s.usable(p)) return false;
+        // This method compares losses rounded to whole decibels.
+        b.tl[i - 1] = std::floor(s.at(p) + 0.5);
+        b.curve[i - 1] = gSTCContour[static_cast<size_t>(i)];
+    }
+    return true;
+}
+
+// The highest whole shift that keeps the deficiency sum and every single
+// deficiency within their limits, found by bisection. No deficiency falls as
+// the shift rises; all are 0 at the lowest transmission loss above the curve,
+// and their sum is beyond the limit limit + 2 higher.
+double contourShift(const ContourBands& b) {
     auto fits = [&](double shift) {
         double sum = 0;
-        for (int i = 0; i < b.n; ++i)
-            sum += std::max(0.0, b.curve[i] + shift - b.tl[i]);
+        for (int i = 0; i < b.n; ++i) {
+            const double deficiency = std::max(0.0, b.curve[i] + shift - b.tl[i]);
+            if (deficiency > b.bandLimit) return false;
+            sum += deficiency;
+        }
         return sum <= b.limit + kSumTolerance;
     };
     double lo = INFINITY;
@@ -122,12 +116,10 @@
 } // namespace
 
 std::string rateInsulation(int type, const Sheet& s) {
-    if (type == kSTC) return soundTransmissionClass(s);
-
-    RwBands b;
-    if (!gatherRw(s, b)) return std::string();
+    ContourBands b;
+    if (!(type == kSTC ? gatherSTC(s, b) : gatherRw(s, b))) return std::string();
     long long from = b.k;
-    int n = b.n;
+    int n = b.span;
     const bool wide = type == kCtr50 || type == kC50;
     if (wide) {
         if (s.third) {
@@ -147,7 +139,9 @@
     for (long long p = from; p < from + n; ++p)
         if (tooLarge(s.at(p))) return kMsgOverflow;
 
-    const double rw = 40 + rwShift(b);
+    const double shift = contourShift(b);
+    if (type == kSTC) return "STC " + wholeNumber(40 + shift);
+    const double rw = 40 + shift;
     if (type == kRw) return "Rw " + wholeNumber(rw);
 
     double spectrum[21];
